After a layout is loaded, widgets can end up resized or moved by elements that did not build them. A variable, include or failure element that shares a widget's name is treated as that widget's own element. In a nested layout, an element that built nothing affects a widget or group of that name in the superior layout. The post-load pass should leave those widgets and groups alone.

The post-load pass works by name. `_postLoadThing` reads the element's name, looks up a group or a widget under it, and from there on treats the result as the thing this element built. Nothing in the lookup checks that assumption. It fails in two ways: some elements have names that are not widget names at all, and `getAsset` and `getGroup` climb to the superior layout by default.

Take a text widget named `score` at x 120, followed by a variable element that is also named `score`. At present the variable passes `_loadTest`, `getAsset("score")` returns the text widget, and the pass continues with the variable as its source of size and position. The variable has no x or y, so the widget probably lands at 0, 0. If the variable comes first, the widget's own element probably places it again afterwards, which hides the fault. With the new check, `_postLoadThing` returns for the variable before any lookup, and the widget stays at 120. For the second case, take a nested layout with a chrome element named `panel` and a width of 0. Its builder gives null for a zero width, so the nested layout has no `panel`. Today the lookup climbs and returns the superior layout's `panel`, which is then handled with the nested element's attributes. With the climb turned off for this kind, the lookup gives null and the superior panel is left alone.

I considered passing false to `getAsset` for every kind, but that is too strict. A position, align, change or cursor element exists to act on widgets built elsewhere, and a nested layout may well name one from its superior. Those four kinds therefore keep the climbing lookup and the handling they have today. I also considered taking variables and includes out of the document once they are read, as a way to keep them from this pass. That would alter the tree that `_data` holds, and it would not help with failure elements or with the lookup that climbs. Deciding by kind inside `_postLoadThing` keeps the correction where the wrong assumption is made.

The list of recording kinds also contains definition, default, mode and inject. Most of these have probably left the document by this point, but one written inside a `load_if` is still reached, because that branch passes each child back to `_postLoadThing`. The early return covers these children too. Groups get the same treatment as widgets: a group element looks only in its own layout, so its `send_to` cannot restack a superior group of the same name.

Tests should pin down a widget followed by a variable of the same name, checking that x, y and size survive the load, and the same with a failure element. A nested layout with a zero-width chrome should leave the superior's widget of that name where it was. A position element in a nested layout should still move a superior widget, so that the narrower lookup does not spread to the kinds that need the climb.

@@ -65,6 +65,21 @@
     return source.empty() ? "layout" : source;
 }
 
+// Whether an element only records something for the load. Its name is that of a variable, a file, a
+// template, a mode or a check, never of a widget it built, although a widget may have the same
+// name.
+bool onlyRecords(const std::string& type) {
+    static const char* const kinds[] = {"variable", "include", "inject", "definition",
+                                        "default",  "mode",    "failure"};
+    return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds);
+}
+
+// Whether an element acts on widgets that other elements built, perhaps those of a superior
+// layout.
+bool actsOnOthers(const std::string& type) {
+    return type == "align" || type == "change" || type == "position" || type == "cursor";
+}
+
 // Nested layouts load in time proportional to their size (sprite groups pass
 // a point setting on to each member once); the limit only bounds the depth of
 // the load's recursion.
@@ -478,16 +493,21 @@
             for (const XmlNode& child : data.elements()) _postLoadThing(lower(child.name()), child);
         return;
     }
+    // Going on would size, place and restack a widget that merely shares its name with a variable,
+    // say, as if this element had built it.
+    if (onlyRecords(type)) return;
     if (!_loadTest(data)) return;
     std::string name = U::xml_name(data);
     WidgetPtr thing;
     PixUIGroup::Ptr group;
     // Groups and widgets are indexed apart, so the element kind decides where the name is looked
-    // up.
+    // up. Only the kinds that act on other elements' widgets may reach into the superior layout.
+    // For the rest, a name missing from this layout means that the element built nothing, and a
+    // widget or group of that name further up is not its own.
     if (type == "group")
-        group = getGroup(name);
+        group = getGroup(name, false);
     else
-        thing = getAsset(name);
+        thing = getAsset(name, actsOnOthers(type));
     if (type == "align") _alignThing(data);
     if (type == "change") _changeThing(data);
     if (type == "position") {
